The longer workbook records (the window, the font, the range name, the sheet dimensions and the sheet view) are spelled out field by field inside globalsBeforeStrings and finish, through one scratch buffer that has to be cleared by hand between records. The order of the records is buried under their layouts, and one forgotten clear would silently shift every field of the next record. Give each of these five layouts a place of its own, so that both functions read mainly as a sequence of records. The produced stream must stay byte for byte the same.

The two functions that assemble the stream do two jobs at once. They decide which record follows which, and they also list the fields of the longer records in place. In globalsBeforeStrings the window record takes nine put16 calls, the font record thirteen calls, and the range name record fifteen statements. In finish, the dimensions and the sheet view are written out the same way. To check the order of the records, a reader has to skip over all of those fields.

The second problem is the shared buffer. The window, font and name layouts all go through the same string d, and each is correct only because d.clear() stands in front of it. Just before the window record, d holds the two bytes of the code page value 1200. Without the clear, the window record would carry 20 bytes instead of 18, and every field would sit two bytes too far along. putRecord would take the size from the string, so nothing would complain.

The file already has a better pattern. bof and xf are small functions that start with their own empty string, append the fields and return the data, and the call site passes the result straight to putRecord. I want the five long layouts to follow that pattern: window1, font, rangeName, dimensions and window2, all in the unnamed namespace beside the existing two. Since they are free functions there, the class declaration does not need to change.

I considered an object that opens a record in the output and fills in its size when it goes out of scope. That would avoid the temporary strings, but it would touch nearly every put call and introduce a second way of writing records next to bof and xf. The records concerned are small and few, so the saved copies would not matter. Returning the data keeps putRecord as the one place that frames these records.

Private member functions would be another option, but they would need new declarations in the class, and none of these layouts needs access to the object. The name record needs a name, a row count and a column count, while the dimensions need only the two counts. The window, font and sheet view records need no input at all. Passing the counts as parameters also makes it plain which records depend on the data and which are constant.

The two records that depend on the counts deserve the most care, because they count differently. The dimensions record stores one past the last row and one past the last column. The range name stores the last row and the last column themselves. Today these two conventions live in different functions. With rangeName and dimensions next to each other and taking the same two counts, the difference is easy to see, and the comments on the fields keep stating it.

Take a workbook with three rows and four columns. The present lines write a last row of 2 and a last column of 3 into the name, and 3 and 4 into the dimensions. With the new functions, rangeName receives 3 and 4 and computes std::max(rows, 1) - 1, which is 2, and columns - 1, which is 3. dimensions receives the same 3 and 4 and stores them unchanged. The values and their widths are identical.

The case without any rows must survive the move. With rows_ at 0, the present name record uses std::max(rows_, 1) - 1, so its last row is 0 rather than a wrapped value of 65535, while the dimensions record stores 0 rows. I keep the std::max inside rangeName, not at the call, because it belongs to how an area reference is written. dimensions must not get the same treatment, since 0 is the right value there.

The formula in the name record is a byte-exact layout. Its size field says 11, which is the one byte 0x3B followed by five 16-bit values: the reference entry, the two rows and the two columns. All of these move together into rangeName, so the declared size stays beside the bytes it counts. For a name of four characters the record data is 15 bytes of header, 4 of name and 11 of formula, 30 in total, both before and after.

The font record is currently built once and written five times in a loop. With font() called inside the loop, its 20 bytes are built five times. That costs nothing worth caring about, and it matches the loop right after it, which calls xf(true) for each of its fifteen records. The comment explaining why there are five font records stays at the loop, because it concerns the count and the numbering, not the layout.

Not everything leaves the two functions. The code page is a single field, and the reference record in front of the range name is four short fields, so splitting those out would add more scaffolding than clarity. They keep using d in globalsBeforeStrings, and any clears still needed between them stay. In finish, the dimensions and the sheet view are the only users of d in the lines concerned, so the variable can disappear there entirely.

The length of each record matters as much as its contents, because positions in the stream probably depend on the size of everything written earlier. That is why I copy the fields in their present order and with their present widths, including the zero fields without a comment. The dimensions stay at 14 bytes of data and the sheet view at 18. I do not want to tidy any value on the way, since even a harmless-looking change would alter the files people get.

For callers nothing changes. The constructor, addRow, setRangeName and finish keep their signatures, and finish returns the same six pieces in the same order. The names of the new functions do not clash with members either, because the class has rangeName_ and setRangeName but no rangeName. Inside a member function, the call therefore resolves to the function in the unnamed namespace.

A test should pin the bytes rather than the structure. The most useful one builds a small workbook with a range name, joins the pieces from finish and compares them with a stored copy of today's output. A second case with no rows added should check that the name ends at row 0 while the dimensions say 0 rows. Between them, these two cases would catch a dropped field, a changed width or a confusion between the two ways of counting.

@@ -53,6 +53,42 @@
     return d;
 }
 
+// The WINDOW1 record: the workbook's window and its sheet tabs.
+std::string window1()
+{
+    std::string d;
+    put16(d, 0);      // window position and size, in twips
+    put16(d, 0);
+    put16(d, 0x4000);
+    put16(d, 0x2000);
+    put16(d, 0x0038); // scroll bars and sheet tabs shown
+    put16(d, 0);      // the first sheet is active
+    put16(d, 0);
+    put16(d, 1);      // one sheet selected
+    put16(d, 600);    // tab bar width
+    return d;
+}
+
+// A FONT record: 宋体 12, the only font the workbook uses.
+std::string font()
+{
+    std::string d;
+    put16(d, 240);    // height in twentieths of a point
+    put16(d, 0);
+    put16(d, 0x7FFF); // automatic colour
+    put16(d, 400);    // normal weight
+    put16(d, 0);
+    put8(d, 0);
+    put8(d, 0);
+    put8(d, 0x86);    // GB2312 character set
+    put8(d, 0);
+    put8(d, 2);       // the name: two characters, UTF-16
+    put8(d, 1);
+    put16(d, 0x5B8B); // 宋
+    put16(d, 0x4F53); // 体
+    return d;
+}
+
 // An XF record: style XFs are the defaults the cell XFs derive from.
 std::string xf(bool style)
 {
@@ -67,6 +103,55 @@
     put32(d, 0);                          // no borders
     put32(d, 0);
     put16(d, 0x40 | (0x41 << 7));         // pattern colours: system foreground, background
+    return d;
+}
+
+// A NAME record: a workbook-wide name for the sheet's first rows and columns, which it
+// reaches through entry 0 of the EXTERNSHEET record.
+std::string rangeName(const std::string& name, int rows, int columns)
+{
+    std::string d;
+    put16(d, 0); // visible, not a function, not built in
+    put8(d, 0);
+    put8(d, static_cast<unsigned>(name.size()));
+    put16(d, 11); // the formula's size
+    put16(d, 0);
+    put16(d, 0);  // workbook-wide
+    put32(d, 0);
+    put8(d, 0);   // the name in one byte a character
+    d += name;
+    put8(d, 0x3B); // an area on another sheet, by reference
+    put16(d, 0);   // reference entry 0
+    put16(d, 0);   // first row
+    put16(d, static_cast<unsigned>(std::max(rows, 1) - 1)); // last row
+    put16(d, 0);   // first column, absolute
+    put16(d, static_cast<unsigned>(columns - 1)); // last column
+    return d;
+}
+
+// The DIMENSIONS record: the sheet's used range.
+std::string dimensions(int rows, int columns)
+{
+    std::string d;
+    put32(d, 0);
+    put32(d, static_cast<std::uint32_t>(rows)); // one past the last row
+    put16(d, 0);
+    put16(d, static_cast<unsigned>(columns)); // one past the last column
+    put16(d, 0);
+    return d;
+}
+
+// The WINDOW2 record: how the sheet is shown.
+std::string window2()
+{
+    std::string d;
+    put16(d, 0x06B6); // grid lines, headings, zeros, outline symbols; selected and shown
+    put16(d, 0);      // top row
+    put16(d, 0);      // left column
+    put32(d, 0x40);   // heading colour: automatic
+    put16(d, 0);
+    put16(d, 0);
+    put32(d, 0);
     return d;
 }
 
@@ -168,35 +253,11 @@
     put16(d, 1200); // texts are UTF-16
     putRecord(out, kCodePage, d);
 
-    d.clear();
-    put16(d, 0);      // window position and size, in twips
-    put16(d, 0);
-    put16(d, 0x4000);
-    put16(d, 0x2000);
-    put16(d, 0x0038); // scroll bars and sheet tabs shown
-    put16(d, 0);      // the first sheet is active
-    put16(d, 0);
-    put16(d, 1);      // one sheet selected
-    put16(d, 600);    // tab bar width
-    putRecord(out, kWindow1, d);
+    putRecord(out, kWindow1, window1());
 
     // Font 4 is never read, so five records give fonts 0 to 3 and 5; all are 宋体 12.
-    d.clear();
-    put16(d, 240);    // height in twentieths of a point
-    put16(d, 0);
-    put16(d, 0x7FFF); // automatic colour
-    put16(d, 400);    // normal weight
-    put16(d, 0);
-    put8(d, 0);
-    put8(d, 0);
-    put8(d, 0x86);    // GB2312 character set
-    put8(d, 0);
-    put8(d, 2);       // the name: two characters, UTF-16
-    put8(d, 1);
-    put16(d, 0x5B8B); // 宋
-    put16(d, 0x4F53); // 体
     for (int i = 0; i < 5; ++i)
-        putRecord(out, kFont, d);
+        putRecord(out, kFont, font());
 
     for (int i = 0; i < 15; ++i)
         putRecord(out, kXf, xf(true));
@@ -231,24 +292,7 @@
         put16(d, 0); // from the first sheet
         put16(d, 0); // to the first sheet
         putRecord(out, kExternSheet, d);
-
-        d.clear();
-        put16(d, 0); // visible, not a function, not built in
-        put8(d, 0);
-        put8(d, static_cast<unsigned>(rangeName_.size()));
-        put16(d, 11); // the formula's size
-        put16(d, 0);
-        put16(d, 0);  // workbook-wide
-        put32(d, 0);
-        put8(d, 0);   // the name in one byte a character
-        d += rangeName_;
-        put8(d, 0x3B); // an area on another sheet, by reference
-        put16(d, 0);   // reference entry 0
-        put16(d, 0);   // first row
-        put16(d, static_cast<unsigned>(std::max(rows_, 1) - 1));
-        put16(d, 0);   // first column, absolute
-        put16(d, static_cast<unsigned>(columns_ - 1));
-        putRecord(out, kName, d);
+        putRecord(out, kName, rangeName(rangeName_, rows_, columns_));
     }
     return out;
 }
@@ -283,24 +327,10 @@
 
     sheetHead_.clear();
     putRecord(sheetHead_, kBof, bof(0x0010));
-    std::string d;
-    put32(d, 0);
-    put32(d, static_cast<std::uint32_t>(rows_)); // one past the last row
-    put16(d, 0);
-    put16(d, static_cast<unsigned>(columns_)); // one past the last column
-    put16(d, 0);
-    putRecord(sheetHead_, kDimensions, d);
+    putRecord(sheetHead_, kDimensions, dimensions(rows_, columns_));
 
     sheetTail_.clear();
-    d.clear();
-    put16(d, 0x06B6); // grid lines, headings, zeros, outline symbols; selected and shown
-    put16(d, 0);      // top row
-    put16(d, 0);      // left column
-    put32(d, 0x40);   // heading colour: automatic
-    put16(d, 0);
-    put16(d, 0);
-    put32(d, 0);
-    putRecord(sheetTail_, kWindow2, d);
+    putRecord(sheetTail_, kWindow2, window2());
     putRecord(sheetTail_, kEof, {});
 
     return {head_, strings_, tail_, sheetHead_, cells_, sheetTail_};
